The framing tests check the scale and the messages after a fit, but not whether ComputeScale's result says the fit went through. AdoptScene passes that result on, so a wrong value could go unnoticed. Cover a success, a failure and a success after that failure, with the result and the message agreeing each time.

ComputeScale reports its own failure through a message and also returns whether the fit went through. The fixture gives tests the form, the message list and a 410 × 300 frame, but nothing that ties the returned bool to that list. If the function returned true on its failure path, the message and the scale could still be right while the result was wrong. AdoptScene hands the same result to its own caller, so the result deserves a check of its own.

I put the agreement into a fixture member, Fit, which notes the message count, runs ComputeScale, expects one more message on a failure and no more on a success, and returns the result. The plainer choice is to wrap single ComputeScale calls in EXPECT_TRUE or EXPECT_FALSE, but that checks the bool alone and leaves its link to the message implicit. Fit deliberately does not decide which outcome is right; the test states that, so a function that always failed with a message would still be caught.

The new test uses two points, 0 and 10 on the x axis. The smaller side less the margin is 290, so the first fit gives a scale of 29 and should return true with no message. Setting PointCount to 3 with two points stored makes the fit fail, so the result should be false, with one message and the scale still 29. Today a wrong true from that second call passes unnoticed if a test discards it; with Fit, both the message count and EXPECT_FALSE fail.

Putting PointCount back to 2 covers the remaining edge: the result must describe the fit just run, not an earlier failure. The third call should return true and leave the list equal to kFitError, which holds one entry. I expect no change to ComputeScale to be needed, since its declaration already promises this result. I leave zero and negative scales out of this test, because they concern the value of a fit rather than its result.

@@ -22,6 +22,13 @@
   // With a 410 × 300 frame the smaller side less the margin is 290, the figure every expected
   // scale below is derived from.
   void SetUp() override { Frame(410, 300); }
+  // Runs the fit and returns its result, checking that a message comes with a failure only.
+  bool Fit() {
+    const auto before = messages.size();
+    const bool fitted = form.ComputeScale();
+    EXPECT_EQ(messages.size(), before + (fitted ? 0u : 1u));
+    return fitted;
+  }
 };
 
 // Exact comparison on purpose: the expected coordinates are all values a fit reaches without
@@ -188,6 +195,20 @@
   form.ComputeScale();
   EXPECT_EQ(messages, kFitError);
   EXPECT_EQ(form.Scale, 7);
+}
+
+// The result is that of the fit just run, whatever the one before it gave.
+TEST_F(Framing, ResultSaysWhetherTheFitWentThrough) {
+  form.NewView();
+  SetModel(form, {{0, 0, 0}, {10, 0, 0}});
+  EXPECT_TRUE(Fit());
+  form.PointCount = 3;  // one more than is stored
+  EXPECT_FALSE(Fit());
+  EXPECT_EQ(form.Scale, 29);
+  form.PointCount = 2;
+  EXPECT_TRUE(Fit());
+  EXPECT_EQ(form.Scale, 29);
+  EXPECT_EQ(messages, kFitError);
 }
 
 TEST_F(Framing, NewViewResetsTheViewAndEnablesCommands) {
